The search for a local model server tries its loopback ports one after another, and each port that gives no answer costs its full 150 ms. With several silent ports ahead of the server, or with every port silent, the waits add up to as much as 600 ms for the default four, and the chat URL lookup blocks for that long. A whole search should take about 150 ms at most, however many ports stay silent. The order of the ports must still decide which one wins. It is acceptable that programs on later ports see a brief connect even when an earlier port answers.

The cost sits in `discover_llm_port`, which copies the port list and then calls `probe(p)` for one port at a time until one succeeds. `probe` makes a non-blocking connect and waits in `poll` for up to `kProbeTimeout`, which is 150 ms. That bound applies to each port separately, so a pass has no bound of its own except the sum. With the default list of 8767, 11434, 1234 and 8080, the sum is 600 ms.

A refused port is cheap, because the refusal wakes `poll` and `SO_ERROR` is then non-zero. The expensive port is the silent one, where the connect neither succeeds nor fails. On loopback this probably happens when a hung program no longer accepts and its backlog is full, or when a local filter drops the packets. Neither case is common, but a stuck development server is an ordinary thing to find on 8080 or 1234, and it costs the full wait on each pass that reaches it.

The wait matters because the lookup blocks its caller. The code that talks to the model calls `config::llm_url()` to find out where to send a request, and the header warns that the call must stay off the main thread because of these connects. A bound that grows with the number of silent ports is an awkward thing to carry in front of every uncached lookup.

The waits are independent of each other, so they can overlap. I start a connect for every port in the list and wait for them with a single `poll` call under one deadline. Threads would also overlap the waits, but the sockets are already non-blocking and `poll` takes an array, so threads would only add joining and error paths. Shortening `kProbeTimeout` would lower the sum, but it would also turn a slow yet healthy server into a miss, and the sum would still grow with the list.

The order of the list has to keep its meaning. The list is a priority order, and the obvious mistake with overlapping connects is to return the one that finishes first. If 8767 and 11434 both listen and 11434 completes a moment earlier, the answer must still be 8767. So I look for the first probe in list order that has not been refused. If that probe is open, it wins. If it is pending, no later success can settle the matter yet, and the pass keeps waiting. If there is no such probe, every port has been refused and the pass ends without an answer.

When the deadline arrives, a probe that is still pending counts as not listening, exactly as a timed-out `probe` returns false today. The winner is then the first open probe in list order, if there is one. Later ports therefore still get their chance behind a silent earlier one, and their results are already in hand because they were collected during the same wait.

Take 8767, 11434 and 1234 silent and 8080 accepting. Today the pass spends 150 ms on each of the first three ports and reaches 8080 after about 450 ms, then returns 8080. With overlapping connects, 8080 becomes open almost at once, the first three stay pending until the shared deadline, and the pass returns 8080 after about 150 ms. If all four are silent, the result is still no port, after about 150 ms instead of about 600 ms.

The gain has a limit. If 8767 alone is silent and 11434 accepts, both approaches take about 150 ms and return 11434, because the priority rule obliges the pass to give 8767 its full time. If 8767 is refused and 11434 accepts, both return 11434 with no time-out at all. The improvement shows only when at least two silent ports would have been waited for in turn.

Each socket needs an owner now, since several are open together and the pass can return while some connects are still under way. I give each connect a small `Probe` struct that closes its descriptor in the destructor and hands it over in the move constructor, so that a `std::vector` can hold it. Its state is one of pending, open or refused. A failed `socket` call leaves it refused, which matches the present early return of false. The move constructor uses `std::exchange`, so `<utility>` has to be included.

The waiting loop keeps two properties of the present one. The remaining time is recomputed each round, so signals that interrupt `poll` cannot stretch the wait, and `SO_ERROR` still separates a real connection from a failed one. One detail changes: when no time is left, I still call `poll` with a time-out of zero instead of leaving the loop straight away. A thread that was descheduled past the deadline can then still collect connects that have already completed. The loop ends regardless, because each round that reports something settles at least one pending probe, and a round that reports nothing leaves the loop.

Settled probes must not be polled again, because an open socket stays writable and would wake `poll` immediately every time. I put -1 in the `fd` field of their `pollfd` entries, which `poll` ignores while setting `revents` to 0. That keeps the array at the same indices as the probes, so no second mapping is needed. An empty port list finds no candidate in the first round and returns no port before `poll` is reached.

There are side effects to accept. A program on 11434 can now see a connection opened and closed even though 8767 answers, whereas today the pass stops before reaching it. Nothing is sent on it, as before. A pass also holds up to four descriptors at once with the default list instead of one. And each port is tried at the start of the pass, so a server that starts listening while an earlier port is being waited for is missed until a later pass.

Around the pass, little has to move. The list is still copied under `ports_mu` before any connect, the pass counter still goes up by one per pass, and the result is still stored under `d.mu` afterwards. The test that expects `discovery_passes()` to grow by exactly one therefore keeps its meaning. The header's figure of about 600 ms becomes higher than what a pass needs, but it remains a safe upper bound for callers, so it can be corrected separately.

A test should pin the order first: with two listeners, the URL must carry the port that stands earlier in the list, and swapping the list must swap the answer. A second case can put a closed port before a listening one and expect the listening one. For the bound itself, a test needs at least two silent ports, which a listener with a full backlog can probably provide, followed by a real listener. It should expect the listener's port in clearly less than 300 ms, the least that two separate time-outs would take.

@@ -4,7 +4,8 @@
  * port. The setters that take a URL test it against a hand-written model of a browser's parser, so
  * a refused one leaves the old value standing. Two leaked singletons hold the shared state, the
  * settings and the search's cache, each behind its own locks. Lookups copy values out under a
- * lock, and the port search probes with no lock held, so a slow connect cannot stall a setter.
+ * lock, and the port search probes with no lock held, so a slow connect cannot stall a setter. The
+ * search tries its ports side by side under one deadline, so silent ports do not add up.
  */
 #include "config/config.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -37,6 +39,7 @@
 constexpr std::string_view kDefaultBacktest = "http://localhost:8768";
 // The local model server's own port: the answer when discovery finds nothing.
 constexpr std::uint16_t kLocalServerPort = 8767;
+// Bounds a whole pass over the ports, not each port by itself.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(150);
 
 // ---- UTF-8 -----------------------------------------------------------------------------
@@ -300,8 +303,8 @@
   std::optional<Outcome> last;
 
   std::mutex ports_mu;
-  // The order is the priority: the first port that accepts a connection wins, even if later ones
-  // are listening too.
+  // The order is the priority: the earliest port in the list that accepts a connection wins, even
+  // if a later one accepts sooner.
   std::vector<std::uint16_t> ports{8767, 11434, 1234, 8080};
 
   // Counts passes that probed, not lookups answered from the cache. Relaxed order is enough, as no
@@ -318,40 +321,81 @@
 
 std::chrono::steady_clock::time_point now() { return clock::mono(); }
 
-// One TCP connect to 127.0.0.1:port within the time-out; nothing is sent.
-bool probe(std::uint16_t port) {
-  // Non-blocking, so that connect returns at once and poll can bound the wait.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-    for (;;) {
-      // Recomputed each round, so signals that interrupt poll cannot stretch the wait past the
-      // deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        // A refused connect wakes poll too; SO_ERROR being 0 is what tells a real connection from
-        // a failed one.
-        int so = 0;
-        socklen_t len = sizeof so;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0;
-      }
-      break;
-    }
-  }
-  ::close(fd);
-  return ok;
+// Where one connect stands. Every failure counts as refused, a socket that cannot be made included.
+enum class ProbeState { pending, open, refused };
+
+// One TCP connect to 127.0.0.1:port; nothing is sent. It owns its socket, so a pass that returns
+// early also drops the connects still under way.
+struct Probe {
+  std::uint16_t port;
+  int fd = -1;
+  ProbeState state = ProbeState::refused;
+
+  explicit Probe(std::uint16_t p) : port(p) {
+    // Non-blocking, so that connect returns at once and one poll can wait for all the ports.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      state = ProbeState::open;
+    else if (errno == EINPROGRESS)
+      state = ProbeState::pending;
+  }
+  Probe(Probe&& other) noexcept : port(other.port), fd(std::exchange(other.fd, -1)), state(other.state) {}
+  Probe& operator=(Probe&&) = delete;
+  ~Probe() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For a pending probe whose socket poll has reported.
+  void settle() {
+    // A refused connect wakes poll too; SO_ERROR being 0 is what tells a real connection from a
+    // failed one.
+    int so = 0;
+    socklen_t len = sizeof so;
+    bool ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0;
+    state = ok ? ProbeState::open : ProbeState::refused;
+  }
+};
+
+// Connects to all the ports at once and returns the earliest in the list that accepts within the
+// time-out.
+std::optional<std::uint16_t> first_listening(const std::vector<std::uint16_t>& ports) {
+  std::vector<Probe> probes;
+  probes.reserve(ports.size());
+  for (auto port : ports) probes.emplace_back(port);
+
+  auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  std::vector<pollfd> waits(probes.size());
+  for (;;) {
+    // The first probe not refused decides. While it is pending, a later port that is already open
+    // has to wait, since the earlier one would still win.
+    auto lead = std::find_if(probes.begin(), probes.end(),
+                             [](const Probe& p) { return p.state != ProbeState::refused; });
+    if (lead == probes.end()) return std::nullopt;
+    if (lead->state == ProbeState::open) return lead->port;
+
+    // poll skips a negative descriptor, so settled probes keep their place without waking it.
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      waits[i] = pollfd{probes[i].state == ProbeState::pending ? probes[i].fd : -1, POLLOUT, 0};
+    // Recomputed each round, so signals that interrupt poll cannot stretch the wait past the
+    // deadline. With no time left, poll still reports the connects that have already finished.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int r = ::poll(waits.data(), waits.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      if (waits[i].revents != 0) probes[i].settle();
+  }
+
+  // Time is up: whatever is still pending counts as not listening.
+  auto open = std::find_if(probes.begin(), probes.end(),
+                           [](const Probe& p) { return p.state == ProbeState::open; });
+  if (open == probes.end()) return std::nullopt;
+  return open->port;
 }
 
 // Answers from the cache while it is fresh, else probes a snapshot of the port list and stores the
@@ -374,13 +418,7 @@
     ports = d.ports;
   }
   d.passes.fetch_add(1, std::memory_order_relaxed);
-  std::optional<std::uint16_t> found;
-  for (auto p : ports) {
-    if (probe(p)) {
-      found = p;
-      break;
-    }
-  }
+  auto found = first_listening(ports);
   std::lock_guard lk(d.mu);
   // Stamped after the probing, so a slow pass does not use up the result's own lifetime.
   d.last = Outcome{now(), found};
